The ScriptTemp tests only ever run the component with its default named inputs, because DiagnosticScene hands it nothing but the button. The list of named inputs can be set on the component, yet no test replaces it. A mistake in how a replaced list is read would therefore go unnoticed.

A test should be able to build the scene with its own named inputs, while scenes built without any keep the defaults. Please cover an input with several keys, keys outside the list, an input without keys, a named key that stays held, and Backspace belonging to a named input.

DiagnosticScene has a constructor without parameters. It adds the canvas, installs the event system, sets `diagnostic.button` and then calls `FinishBuild`. The button is the only thing it gives to the component, and the comment at the top of the file says so. Every scene a test builds therefore runs with whatever named inputs ScriptTemp starts with.

ScriptTemp itself allows more than that. Its `namedButtons` member is public, it starts as the result of `DefaultNamedButtons()`, and its declaration says that a named input is down when any of its keys went down. That rule deserves tests of its own, with a list the test controls, because expectations built on the defaults also depend on which keys the defaults happen to contain.

I want the scene to accept the list as a constructor argument whose default is `ScriptTemp::DefaultNamedButtons()`. The existing `DiagnosticScene s;` declarations then compile as before, and they assign the same list the member already holds. I make the constructor `explicit`, because a vector of named inputs should not silently convert into a whole scene.

The alternative is to let each test assign `s.diagnostic.namedButtons` after the scene exists. That would probably work, since the list is meant to be looked at every frame. However, the scene has already run its first frame by then, so the component would start with one list and continue with another. Assigning next to `diagnostic.button`, before `FinishBuild`, gives the component its settings at the same moment as the button, which is closer to how a real scene is set up.

The parameter is taken by value and moved into the member, so the file needs `<utility>` for `std::move` and `<vector>` for the type it now spells out. In the tests I store the list in a named constant before passing it. Nested braces written directly in the constructor call could also be considered for the implicit copy constructor, and a named vector keeps overload resolution simple.

The first case to pin down is an input with several keys. I use "Confirm" with `Keypad5` and `Mouse1`, one keyboard key and one mouse button. When `Keypad5` goes down, `TextTemp` must read "Confirm", while `TextTemp2` and `TextTemp3` read "Keypad5". When `Mouse1` goes down, `TextTemp` again reads "Confirm", but `TextTemp2` reads "Mouse1" and `TextTemp3` reads "1". The log message must still carry the key's own name. Each key gets a new scene, because otherwise the second key could pass on a label text left over from the first.

With the present constructor this case cannot be set up through the scene at all. `DiagnosticScene s;` followed by `s.Frame({KeyCode::Keypad5})` runs with the default inputs, which contain no "Confirm", so `TextTemp` cannot show that name. With the list passed in, the same frame must produce "Confirm". A component that looked only at the first key of an input would pass for `Keypad5` and fail for `Mouse1`, which is why both keys are needed.

The second case is the reverse: keys that the list does not mention. I take `Space`, `Escape` and `Mouse0`, which the default inputs name, and pass a list holding only "Confirm" on `F7` and "Horizontal" without keys. Pressing `Space` must then put "Space" into `TextTemp`. If the component still consulted the defaults, a default name would appear there instead. The entry without keys also guards against an empty key list being treated as down, because in that event "Horizontal" could replace the key's name.

The third case separates a key that goes down from one that is merely held. With "Confirm" on `A`, the first frame shows "Confirm". `Frame` does not release keys, so `A` is still held when `Z` goes down in the second frame. `TextTemp` must then read "Z", while `TextTemp2` reads "A", because `A` comes before `Z` in code order. If the named inputs were checked with `GetKey` instead of `GetKeyDown`, the second frame would wrongly show "Confirm" again. After that I release `A` and press it once more, and "Confirm" has to return even though `Z` is still held.

The last case concerns the focus. The button is focused by Backspace, so the name of an input that contains Backspace should not matter. I put `Backspace` and `F7` into one input called "Erase". Pressing `F7` must show "Erase" and leave the button unselected, and pressing `Backspace` afterwards must select it. This catches a component that ties the focus to the named input instead of to the key. I do not check the labels in the Backspace frame, because this test is about the selection.

I leave some situations out on purpose. Two named inputs going down in the same frame would need a rule for which name wins, and the declaration states none, so a test would fix an accident of the loop order. The same holds for a key pressed and released within one frame, where the key is down but no longer held. The exact contents of the default list also stay out of the new tests, apart from the remark that it names the three keys used in the second case.

The existing checks keep their expectations, since the default argument gives them the list they already run with. The comment at the top has to change, because it says the component receives only the button. It should say that the scene also passes the named inputs, and that these are the defaults unless a test supplies its own. No header or program source needs to change, because `NamedButton`, `namedButtons` and `DefaultNamedButtons` are already public.

@@ -1,14 +1,17 @@
 /*
  * Tests ScriptTemp, which logs a held key and fills three labels when a key goes down, and focuses
  * a button on Backspace. DiagnosticScene creates the labels under fixed names and hands the
- * component only the button, then runs one frame before a test begins. A test presses keys through
- * Frame and reads the label texts, the captured log or the button's selection.
+ * component the button and the named inputs, which are the default ones unless a test passes its
+ * own, then runs one frame before a test begins. A test presses keys through Frame and reads the
+ * label texts, the captured log or the button's selection.
  */
 #include "input/script_temp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -32,10 +35,12 @@
     ScriptTemp& diagnostic = scene.CreateObject("ScriptTemp").AddComponent<ScriptTemp>();
     Button& focusTarget = CreateElement(canvas, "Target").Object().AddComponent<Button>();
 
-    DiagnosticScene() {
+    explicit DiagnosticScene(
+        std::vector<ScriptTemp::NamedButton> namedInputs = ScriptTemp::DefaultNamedButtons()) {
         canvas.AddComponent<Canvas>();
         EventSystem::Install(scene);
         diagnostic.button = &focusTarget;
+        diagnostic.namedButtons = std::move(namedInputs);
         scene.FinishBuild();
         scene.RunFrame(0.02f);
     }
@@ -88,6 +93,43 @@
     }
 }
 
+TEST(ScriptTemp, ANamedInputIsShownForEachOfItsKeys) {
+    const std::vector<ScriptTemp::NamedButton> inputs = {
+        {"Confirm", {KeyCode::Keypad5, KeyCode::Mouse1}}};
+    struct Case {
+        KeyCode key;
+        const char* temp3;
+    };
+    const Case cases[] = {
+        {KeyCode::Keypad5, "Keypad5"},
+        {KeyCode::Mouse1, "1"},
+    };
+    for (const Case& c : cases) {
+        // A new scene per key, since the label would keep the name from the key before.
+        DiagnosticScene s(inputs);
+        LogCapture log;
+        s.Frame({c.key});
+        const std::string name = KeyName(c.key);
+        EXPECT_EQ(s.temp.text, "Confirm") << name;
+        // The log and the other two labels still tell which key it was.
+        EXPECT_TRUE(log.Contains("KeyCode down: " + name)) << name;
+        EXPECT_EQ(s.temp2.text, name);
+        EXPECT_EQ(s.temp3.text, c.temp3) << name;
+    }
+}
+
+TEST(ScriptTemp, AKeyOutsideTheNamedInputsShowsItsOwnName) {
+    // An input without keys never goes down, so its name must not appear either.
+    const std::vector<ScriptTemp::NamedButton> inputs = {{"Confirm", {KeyCode::F7}},
+                                                         {"Horizontal", {}}};
+    // The default inputs name these keys; the ones passed here do not.
+    for (KeyCode key : {KeyCode::Space, KeyCode::Escape, KeyCode::Mouse0}) {
+        DiagnosticScene s(inputs);
+        s.Frame({key});
+        EXPECT_EQ(s.temp.text, KeyName(key));
+    }
+}
+
 TEST(ScriptTemp, TheFirstHeldKeyInCodeOrderIsTheOneLoggedNotTheNewOne) {
     DiagnosticScene s;
     s.Frame({KeyCode::A});  // still held
@@ -102,6 +144,19 @@
     s.scene.GetInput().ReleaseKey(KeyCode::A);
     s.Frame({KeyCode::Z});
     EXPECT_EQ(s.temp2.text, "Z");  // Z (122) before the held Keypad5
+}
+
+TEST(ScriptTemp, ANamedInputIsShownWhenItsKeyGoesDownNotWhileItIsHeld) {
+    const std::vector<ScriptTemp::NamedButton> inputs = {{"Confirm", {KeyCode::A}}};
+    DiagnosticScene s(inputs);
+    s.Frame({KeyCode::A});  // still held
+    EXPECT_EQ(s.temp.text, "Confirm");
+    s.Frame({KeyCode::Z});
+    EXPECT_EQ(s.temp.text, "Z");
+    EXPECT_EQ(s.temp2.text, "A");  // the held key is still the first in code order
+    s.scene.GetInput().ReleaseKey(KeyCode::A);
+    s.Frame({KeyCode::A});
+    EXPECT_EQ(s.temp.text, "Confirm");
 }
 
 TEST(ScriptTemp, WithoutAKeyDownTheLabelsStayAndNothingIsLogged) {
@@ -121,5 +176,16 @@
     EXPECT_TRUE(s.focusTarget.IsSelected());
 }
 
+TEST(ScriptTemp, TheFocusFollowsBackspaceNotTheNamedInputItBelongsTo) {
+    const std::vector<ScriptTemp::NamedButton> inputs = {
+        {"Erase", {KeyCode::Backspace, KeyCode::F7}}};
+    DiagnosticScene s(inputs);
+    s.Frame({KeyCode::F7});
+    EXPECT_EQ(s.temp.text, "Erase");
+    EXPECT_FALSE(s.focusTarget.IsSelected());
+    s.Frame({KeyCode::Backspace});
+    EXPECT_TRUE(s.focusTarget.IsSelected());
+}
+
 }  // namespace
 }  // namespace Fenwold
